Asking for an italic family, such as "sans:italic", still draws upright letters wherever the chosen font has no italic of its own. On most desktops fontconfig's rules ask for such a font to be slanted, and a user's own rules can stretch or narrow a font in the same way, but line_fonts ignores these transformations. Apply the transformation that the rules give a font to the shapes it draws, and keep its advances in step whether or not HarfBuzz does the shaping. Fonts without one must look as they do now, and startup should stay cheap.

Fontconfig applies its configuration in two stages. The first works on the request, and sorted_fonts already runs it through FcConfigSubstitute with FcMatchPattern. The second works on a chosen font in the light of that request, and this is where a rule can say that a roman font standing in for an italic one needs a matrix. Nothing here runs the second stage. The constructor takes what it needs from the patterns that FcFontSort returns, and those describe the fonts as they were scanned, before any rule for the chosen font has run.

The call that does run it is FcFontRenderPrepare, which combines the request with one font from the sorted set, applies the font rules and returns a new pattern. The fontconfig documentation names it as the step that follows FcFontSort. It needs the substituted request, but sorted_fonts builds that pattern locally and destroys it on return. So the request has to outlive the sorting, which is why I split the function: request_for builds the pattern, internals keeps it, and sorted_fonts only sorts.

I could test the slant myself, comparing the request's FC_SLANT with the font's and applying a fixed shear. That would copy a rule that belongs to the desktop's configuration, override users who have switched synthetic slanting off, and miss matrices that have another purpose. Reading FC_MATRIX from the prepared pattern leaves the decision where it is configured.

The next question is when to do this. The sorted list can be long, and preparing a font runs the whole set of font rules. Doing it in the constructor would charge every start for fonts that are probably never used. The file already opens faces and HarfBuzz fonts at first use, so the matrix is read at the same two moments. All the constructor adds is one borrowed FcPattern pointer per accepted font, next to the charset pointer, and both stay valid for as long as the sorted set lives. A font that gets both a face and a shaper is prepared twice at most, since each result is then kept, and I prefer that to another cached field.

For the face, FT_Set_Transform is the right tool. FreeType copies the matrix into the face and applies it to the outlines and advances that FT_Load_Glyph produces afterwards. The text band takes its faces from fonts.face, so it gets the transformed shapes without any change of its own, provided that it loads glyphs without the flag that ignores transformations, which still has to be checked. The call comes after the face has been opened and sized, so a file that cannot be opened costs no preparation.

The two libraries write the matrix differently. FcMatrix holds doubles, while FT_Matrix holds 16.16 fixed-point numbers, so each element is multiplied by 0x10000 and rounded. A shear of 0.2 becomes 13107. The element order is the same in both structures: xx, xy, yx, yy.

Take "sans:italic" at 20 pixels, a roman font, and the usual rule with the matrix 1 0.2 0 1. At present an outline point at x = 0 and y = 640, which is 10 pixels up in 26.6 units, is drawn at x = 0, so the letter stands upright. With the transform it moves to x = 128, which is 2 pixels to the right, while points on the baseline stay where they are. The horizontal advance does not change, because xx is 1 and a horizontal advance has no y part.

A matrix that stretches is different, and it is the reason why shaper has to change too. When HarfBuzz is present, line_layout takes its positions from the shaper, and HarfBuzz reads the font file itself, so it knows nothing of the transform on the FreeType face. Suppose that a rule sets xx to 0.9 at 20 pixels. FreeType would narrow an advance of 768 units to 691, but HarfBuzz, still scaled to 1280 by 1280, would keep reporting 768, and the narrowed letters would stand too far apart. Multiplying the scale by xx and yy with FT_MulFix gives 1152 by 1280, so both ways of laying out a line agree up to rounding.

The off-diagonal elements do not reach HarfBuzz. The interface in harfbuzz_library offers font_set_scale and nothing for a shear, and declaring another function there could make a host with an older HarfBuzz lose shaping altogether. The effect is small: a mark that is raised by its y offset is not also moved sideways by the slant. Advances are unaffected by a pure shear, so the width of the line is still right.

Emboldening is the other adjustment that rules commonly ask for, through FC_EMBOLDEN, and I leave it out on purpose. FreeType has no setting on the face for it; each glyph has to be thickened after it is loaded, which is work for the code that loads glyphs. The matrix, by contrast, is a property of the opened face, and that is what this class hands out.

For a font without a matrix the result has to be what it is today. FcPatternGetMatrix then returns something other than FcResultMatch, and rendering_matrix returns the identity. FreeType treats an identity matrix as no transformation, and FT_MulFix of 1280 by 0x10000 is exactly 1280. If FcFontRenderPrepare fails, the identity is used as well, because an upright letter is better than none. If request_for returns null, the constructor leaves early with fonts_ empty, just as it does when sorted_fonts fails.

A test should use its own fontconfig configuration with one upright font, so that the desktop's rules cannot interfere. With a shear rule for italic requests, it should load a tall letter and check that its outline leans while its advance equals the upright one. With a rule that sets xx to 0.9, it should compare the face's advance with the shaped one, allowing for rounding. A third case without any matrix should pin the outline and the advance to those of a face opened directly through FreeType at the same size.

@@ -2,9 +2,12 @@
  * Asks fontconfig for the fonts that suit a family, best first, and keeps the outline ones that
  * name a file and a coverage. The position in that list is the font number that font_for returns
  * and that has, face and shaper take. The constructor only builds the list; faces and HarfBuzz
- * fonts are opened when first asked for and kept until the destructor.
+ * fonts are opened when first asked for and kept until the destructor. The transformation that
+ * the configuration's rules give a font, such as a slant, is read at that time too.
  */
 #include "companion/line_fonts.h"
+
+#include <cmath>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -25,14 +28,18 @@
     FT_Library freetype = nullptr;
     // Each font's coverage, kept from the sorted set.
     std::unique_ptr<FcFontSet, font_set_deleter> sorted;
-    // Entry i belongs to fonts_[i], so both grow together. The pointers are borrowed from the
-    // sorted set, which must live as long as they are read.
+    // Entry i of each belongs to fonts_[i], so all three grow together. The pointers are borrowed
+    // from the sorted set, which must live as long as they are read.
     std::vector<FcCharSet*> coverage;
+    std::vector<FcPattern*> patterns;
+    // What the fonts were sorted for. The rules for a chosen font look at it again when that font
+    // is opened.
+    std::unique_ptr<FcPattern, pattern_deleter> request;
 };
 
 namespace {
 
-std::unique_ptr<FcFontSet, font_set_deleter> sorted_fonts(const std::string& family) {
+std::unique_ptr<FcPattern, pattern_deleter> request_for(const std::string& family) {
     std::unique_ptr<FcPattern, pattern_deleter> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     if (!pattern) return nullptr;
@@ -40,10 +47,36 @@
     // aliases such as "sans" would not be resolved.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+std::unique_ptr<FcFontSet, font_set_deleter> sorted_fonts(FcPattern* request) {
     FcResult result = FcResultMatch;
     // FcTrue trims fonts that add no character to those before them.
     return std::unique_ptr<FcFontSet, font_set_deleter>(
-        FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+        FcFontSort(nullptr, request, FcTrue, nullptr, &result));
+}
+
+// FreeType's 16.16 form of a matrix element.
+FT_Fixed to_fixed(double value) {
+    return std::lround(value * 0x10000);
+}
+
+// The transformation that the configuration's rules give a font chosen for the request: a slant,
+// for one, where italics are asked of a font that is only upright. The identity if they give none.
+FT_Matrix rendering_matrix(FcPattern* request, FcPattern* font) {
+    const FT_Matrix identity = {0x10000, 0, 0, 0x10000};
+    // The sorted set describes the fonts as they were scanned; the rules for a chosen font run
+    // only here.
+    std::unique_ptr<FcPattern, pattern_deleter> prepared(
+        FcFontRenderPrepare(nullptr, request, font));
+    if (!prepared) return identity;
+    // Borrowed from the prepared pattern, so it is copied out before that goes.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(prepared.get(), FC_MATRIX, 0, &matrix) != FcResultMatch)
+        return identity;
+    return {to_fixed(matrix->xx), to_fixed(matrix->xy), to_fixed(matrix->yx),
+            to_fixed(matrix->yy)};
 }
 
 bool is_outline_font(FcPattern* font) {
@@ -61,7 +94,9 @@
         return;
     }
     if (!FcInit()) return;
-    in_->sorted = sorted_fonts(family);
+    in_->request = request_for(family);
+    if (!in_->request) return;
+    in_->sorted = sorted_fonts(in_->request.get());
     if (!in_->sorted) return;
     for (int i = 0; i < in_->sorted->nfont; ++i) {
         FcPattern* font = in_->sorted->fonts[i];
@@ -79,6 +114,7 @@
         entry.index = index;
         fonts_.push_back(entry);
         in_->coverage.push_back(charset);
+        in_->patterns.push_back(font);
     }
 }
 
@@ -115,6 +151,9 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // FreeType copies the matrix and applies it to the outlines and advances it loads from now on.
+    FT_Matrix matrix = rendering_matrix(in_->request.get(), in_->patterns[font]);
+    FT_Set_Transform(face, &matrix, nullptr);
     f.face = face;
     return face;
 }
@@ -132,7 +171,11 @@
     hb_->blob_destroy(blob);
     f.shaper = hb_->font_create(face);
     hb_->face_destroy(face);
-    // Positions in 26.6 pixels, as FreeType's.
-    hb_->font_set_scale(f.shaper, pixel_size_ * 64, pixel_size_ * 64);
+    // Positions in 26.6 pixels, as FreeType's, and stretched as the face's advances are. A slant
+    // leaves horizontal advances alone, so the scale need not know of it.
+    const FT_Matrix matrix = rendering_matrix(in_->request.get(), in_->patterns[font]);
+    const FT_Long size = pixel_size_ * 64;
+    hb_->font_set_scale(f.shaper, static_cast<int>(FT_MulFix(size, matrix.xx)),
+                        static_cast<int>(FT_MulFix(size, matrix.yy)));
     return f.shaper;
 }
